The sACN destination setting accepts only a bare IPv4 address, and packets always go to UDP port 5568. A user whose receiver, visualiser or relay listens on another port cannot reach it. Writing the port after the address, as in 10.0.0.5:6000, silently sends the stream to the universe's multicast group instead. Please let the destination carry an optional port from 1 to 65535 in that form. Changing the port while a stream is open should end the stream on the old port first, and the send-failure log line should show a non-standard port. Destinations without a port must behave as they do today.

Today Sacn_Destination trims Settings.Destination and, when the text is not empty, hands the whole of it to QHostAddress. The result is used only if it is not null and its protocol is IPv4. Everything else falls through to Sacn_MulticastAddress(Settings.Universe). The port plays no part in this: SendPacket passes the constant Sacn::Port, which is 5568, to writeDatagram. So the settings have no way to express another port, even though a receiver on a test machine or behind a relay may well listen on one.

The failure is also silent. With the destination 10.0.0.5:6000, QHostAddress cannot parse the text because of the colon and the number after it, so the address is null. The function then returns the multicast group, and the datagrams go there on port 5568. The sends normally succeed, so nothing is counted as an error and nothing is logged. The user sees only a receiver that stays dark.

The natural place for the port is the existing Destination text. TNetSettings has no port field, and adding one would mean changing the header, the preferences file and probably the options dialog. The address:port notation is the usual way to write the two together, and the text is already stored as a string, so the stored format does not change. The one shift in meaning is that a saved value such as 10.0.0.5:6000, which multicasts today, will go where it says. That is the purpose of the change.

I want one parser that yields both the address and the port, so that the two can never disagree about whether a text is valid. ParseEndpoint returns an optional pair: either the text is usable in full, or the sender falls back in full to the multicast group on Sacn::Port. The alternative is to keep the address when only the port is bad, so that 10.0.0.5:70000 would go to 10.0.0.5 on 5568. I reject that, because it would guess at a typing error, whereas the existing rule for an unparsable destination is already the multicast group.

The colon needs care because IPv6 addresses contain colons too. Any IPv6 text has at least two of them, so I treat a colon as a port separator only when it is the only one. A text such as ::1 is therefore passed whole to QHostAddress, parses as IPv6, and is refused by the protocol test, just as it is now. A text without a colon also goes to QHostAddress whole, so a plain 10.0.0.5 gives the same address as before.

For the number itself, toUShort with its Ok flag already rejects an empty string, letters and anything above 65535. Zero converts successfully but is not a port one can send to, so it needs its own test. A text like :6000 has a good port but an empty host, which gives a null address, so it falls back as well. It could be read as "the multicast group on port 6000", but nobody has a defined meaning for it today, and I prefer not to introduce a second notation here.

SendPacket has to learn the port on every datagram, and the class has no member to keep it in. I derive it from FSettings instead, through DestinationPort. That function returns Sacn::Port at once when the destination has no colon, so the usual configurations pay only for one character search. With a colon it parses a short string per packet, which is negligible next to a socket write at the rate a light sequencer runs. A cached member would save that work, but it would also be a second copy of the state to keep in step with FSettings.

Deriving the port from FSettings also gives the right behaviour when the settings change. Configure terminates an open stream before it assigns the new settings, so the terminating packets are still built and addressed from the old ones, and the old port comes along without extra work.

The condition that triggers this termination does have to change. It compares the universe, the destination address and the CID. Going from 10.0.0.5:6000 to 10.0.0.5:6001 leaves all three equal, so the present test, once ports are honoured, would simply move the stream. The receiver on 6000 would then have to time out instead of being told that the stream ended. I therefore compare the effective ports as well. Because they are effective ports, going from 10.0.0.5 to 10.0.0.5:5568 does not interrupt a stream whose target is really the same.

The debug line for a failed send passes FDest.toString() as the destination. With two possible ports on one host, that would leave out the part most likely to be wrong. I add the port to the text only when it differs from Sacn::Port, so the message for every destination without a port keeps its exact wording.

SendHook takes only the packet and the address, and I leave its signature alone because the tests rely on it. This means that a hook can check the address and the terminating packets but cannot see the port. A test of the port itself needs a real socket: bind a QUdpSocket to a free port on the loopback address, configure 127.0.0.1 with that port, send one frame, and expect a datagram of 638 bytes to arrive.

The other cases worth pinning down go through Sacn_Destination and the hook. The text 10.0.0.5:6000 must give 10.0.0.5, while 10.0.0.5:0, 10.0.0.5:65536, 10.0.0.5: and ::1 must all give the multicast group. With a stream open, changing only the port must produce packets carrying the stream-terminated option and leave Active() false, and adding :5568 to a bare address must produce none. Whether the options dialog filters what may be typed in the destination field still has to be checked, since a strict validator there would keep users from entering a port.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <QVariant>
 #include <cstring>
+#include <optional>
 
 #include "uDebug.h"
 #include "uRes.h"
@@ -26,6 +27,47 @@
   // The length runs from Offset to the packet end: the root layer at 16 gives 638 - 16 = 622, so
   // 0x726E; the framing layer at 38 gives 0x7258 and the DMP layer at 115 gives 0x720B.
   Put16(P, Offset, static_cast<uint16_t>(0x7000 | (Sacn::PacketSize - Offset)));
+}
+
+// A destination given in the settings, with the UDP port to use there.
+struct TEndpoint {
+  QHostAddress Address;
+  quint16 Port = Sacn::Port;
+};
+
+// Reads "address" or "address:port", the address in IPv4 and the port from 1 to 65535. Gives no
+// value for an empty text or any other form: the two parts are accepted or refused together.
+std::optional<TEndpoint> ParseEndpoint(const QString& Destination) {
+  const QString Text = Destination.trimmed();
+  if (Text.isEmpty()) return std::nullopt;
+  TEndpoint R;
+  QString Host = Text;
+  const auto Colon = Text.indexOf(QLatin1Char(':'));
+  // Only a single colon introduces a port. An IPv6 address has at least two: it stays whole and
+  // the protocol test below refuses it.
+  if (Colon >= 0 && Colon == Text.lastIndexOf(QLatin1Char(':'))) {
+    bool Ok = false;
+    R.Port = Text.mid(Colon + 1).toUShort(&Ok);
+    if (!Ok || R.Port == 0) return std::nullopt;
+    Host = Text.left(Colon);
+  }
+  R.Address = QHostAddress(Host);
+  if (R.Address.isNull() || R.Address.protocol() != QAbstractSocket::IPv4Protocol) return std::nullopt;
+  return R;
+}
+
+// The UDP port of the settings: the one given with a valid destination, otherwise Sacn::Port.
+quint16 DestinationPort(const TNetSettings& Settings) {
+  // Asked for every packet: without a colon there is no port to read, so nothing is parsed.
+  if (!Settings.Destination.contains(QLatin1Char(':'))) return Sacn::Port;
+  const std::optional<TEndpoint> E = ParseEndpoint(Settings.Destination);
+  return E ? E->Port : Sacn::Port;
+}
+
+// The destination as the log shows it: the port appears only when it is not the standard one.
+QString EndpointText(const QHostAddress& Address, quint16 Port) {
+  if (Port == Sacn::Port) return Address.toString();
+  return QStringLiteral("%1:%2").arg(Address.toString()).arg(Port);
 }
 
 }  // namespace
@@ -64,12 +106,8 @@
 }
 
 QHostAddress Sacn_Destination(const TNetSettings& Settings) {
-  const QString Text = Settings.Destination.trimmed();
-  if (!Text.isEmpty()) {
-    const QHostAddress A(Text);
-    // An IPv6 or unparsable destination falls back to the multicast group.
-    if (!A.isNull() && A.protocol() == QAbstractSocket::IPv4Protocol) return A;
-  }
+  // An IPv6 or unparsable destination, or one with a bad port, falls back to the multicast group.
+  if (const std::optional<TEndpoint> E = ParseEndpoint(Settings.Destination)) return E->Address;
   return Sacn_MulticastAddress(Settings.Universe);
 }
 
@@ -127,10 +165,12 @@
   // destination untouched.
   if (S == FSettings) return;
   const QHostAddress Dest = Sacn_Destination(S);
+  // A new port on the same address is another receiver, so it moves the stream like a new address.
+  const bool Moved = Dest != FDest || DestinationPort(S) != DestinationPort(FSettings);
   // Receivers know a stream by CID and universe: the old one is ended before it changes.
-  if (FActive && (S.Universe != FSettings.Universe || Dest != FDest || S.Cid != FSettings.Cid)) Terminate();
-  // Terminate, if it ran, used the old settings, so its packets went to the old universe and
-  // destination under the old CID; the next SendSlots opens the stream again.
+  if (FActive && (S.Universe != FSettings.Universe || Moved || S.Cid != FSettings.Cid)) Terminate();
+  // Terminate, if it ran, used the old settings, so its packets went to the old universe,
+  // destination and port under the old CID; the next SendSlots opens the stream again.
   FSettings = S;
   FDest = Dest;
 }
@@ -153,9 +193,11 @@
   // The packet carries the sequence from before the increment; NextSequence gives the one the next
   // packet will use.
   ++FSequence;  // wraps from 255 to 0
+  // Taken from the settings in force, so terminating packets still go to the old port.
+  const quint16 Port = DestinationPort(FSettings);
   const qint64 N = SendHook ? SendHook(FPacket, FDest)
                            : FSocket.writeDatagram(reinterpret_cast<const char*>(FPacket.data()), Sacn::PacketSize,
-                                                   FDest, Sacn::Port);
+                                                   FDest, Port);
   // A short write counts as an error just like a refused one.
   if (N == Sacn::PacketSize) {
     ++FSent;
@@ -165,7 +207,7 @@
   ++FErrors;
   // A network that is down does not stop playback; it is logged once until a send succeeds again.
   if (!FErrorLogged && UserPrefs.DebugOn)
-    Debug_Write(rsFmtSacnSendFailed.arg(FDest.toString(), FSocket.errorString()));
+    Debug_Write(rsFmtSacnSendFailed.arg(EndpointText(FDest, Port), FSocket.errorString()));
   // Set even with logging off, so the outage is not logged later unless a send succeeds first.
   FErrorLogged = true;
 }
